The map benchmark can run its window part alone on a mesh of a chosen size, but not its index part. That part is fixed at 548 nodes per side and is reachable only through the full run, so it is awkward to see how index construction and click search scale. It should be possible to run it alone as `bench_mapa indices LADO`, with a close view that still lands on the mesh when the mesh is small, and with the index check deciding the exit code. Arguments the program does not understand, including a bad LADO, should get a usage text and exit code 2. A run without arguments should measure what it does today.

The two halves of this benchmark are not equally usable. `BancoVentana` takes `lado` as a parameter, and `main` exposes it through `ventana LADO`. `BancoIndices` declares its own `constexpr int lado = 548`, and `main` calls it only on the path that goes on to run `BancoVentana(173)` and `BancoVentana(548)`. Anyone who works on the spatial indices therefore has to sit through both window runs, and always gets the figures for 300 304 nodes.

The size matters because the interesting property of an index is how its cost grows. One point at 548 per side does not tell a lookup that stays nearly flat from one that grows with the list. With a free `lado`, the same measurements can be taken at 100, 300 and 1000 per side and compared. So I turn the constant into a parameter of `BancoIndices`, and `main` passes 548 explicitly when there are no arguments. The mesh of the full run is then the one it builds today.

The parameter alone is not enough, because the close view hides an assumption about the size. `barrio` is a fixed extent from 20000 to 24000 in x and from 20000 to 23200 in y. At 100 m spacing, a mesh of side 548 reaches 54700, so the window lies well inside it. A mesh of side 100 ends at 9900, and the same window would lie wholly outside the network. The close view would then time searches over empty space, and its draw list would probably be empty as well. Those figures would look excellent and mean nothing.

I therefore derive the origin of the window from the mesh: `100.0 * (lado - 1) - 4000.0`, clamped between 0 and 20000. For 548 the unclamped value is 50700, so the clamp gives 20000 and `barrio` is exactly the present extent. For 100 it is 5900, so the window covers 5900 to 9900 in x and 5900 to 9100 in y, all of it on nodes. The present position fits from side 241 upwards, where the unclamped value is exactly 20000. Using the same origin for both axes is safe, because the window is shorter in y than in x.

Centring the window on the mesh would be the more obvious formula, but I reject it. For 548 it would move the window away from 20000, and the close-view figures of the full run would no longer describe the same place as before. Scaling the window with `lado` is no better, since the close view is meant to hold about 40 x 32 nodes whatever the size of the network. Below side 41 the mesh is narrower than 4000 m, so the origin stops at 0 and the window runs past the far edge. It still contains the mesh from its first node, which is good enough for such tiny sizes.

On the command line I follow the existing form, a word followed by LADO, rather than introducing flags. `indices LADO` returns what `BancoIndices` returns, so it gives 1 when a sampled click differs between the linear search and the index, and 0 otherwise. This matters more than the timings: `TRed` documents its searches as giving the same result as walking each list in order, and a small mesh makes that check cheap to run. `ventana LADO` keeps returning 0 after its run.

Argument handling needs attention at the same time. Today `main` tests only for three arguments with `ventana` as the first word, and everything else falls through to the full benchmark. With a second word available, a slip such as `indice 100` would silently start the longest run the program has, with sizes nobody asked for. I prefer a short usage text on `stderr` and exit code 2, which stays distinct from the 1 of a failed index check. The test sits after `QGuiApplication` is constructed, as the present one does, so options that Qt takes out of `argc` and `argv` are already gone.

The number also deserves a proper reading. `std::atoi` turns `abc` into 0 and `10x` into 10, so a typing error becomes either a mesh without nodes or a size the user did not write. `LeerLado` uses `std::strtol` with its end pointer, accepts the text only if all of it is consumed, and returns 0 for anything unusable. Zero is free to mean that, because a mesh needs at least one node per side to hang `T0` from. Both modes share this function, so `ventana 10x`, which runs today with side 10, is now refused.

The upper limit comes from the arithmetic and not from taste. The tubes are counted in an `int`, and there are 2 · lado · (lado − 1) of them besides `T0`. At 32768 that is 2 147 418 112, which still fits in a 32-bit `int`, while at 32769 it is 2 147 549 184, which does not. I set `kLadoMaximo` to 32768 for that reason. Memory will run out long before that on most machines, but a lower limit would forbid sizes that a large machine may handle.

`BancoIndices` has external linkage, so changing its parameter list could in theory affect another file. This one has its own `main`, so probably nothing else calls the function. That is quick to confirm with a search before building, and I see no reason to keep an overload without parameters for it.

Several comments state the fixed size as fact and must change too. The heading speaks of 300 000 nodes, the comment above the tube loop computes 2 × 548 × 547, and the usage comment above `main` lists only the existing modes. I express the tube count in terms of `lado` and keep 548 as the worked example, since it is still the size of the full run.

For checking, `indices 100` should report 10000 nodes and a close view with hits, and should exit with 0 as long as the index agrees with the list. `indices 0`, `indices 10x`, `ventana abc`, `ventana` alone and an unknown word should each print the usage text and exit with 2 without building a mesh. The full run should still print the 548 x 548 mesh, and its `firma` values should match those obtained before, because the network, the views and the random seeds are the same.

@@ -1,5 +1,6 @@
-// Banco de medida del mapa sobre una malla de 300 000 nudos y unos 600 000
-// tubos: construcción de los índices espaciales, búsqueda por clic (media de
+// Banco de medida del mapa sobre una malla cuadrada (por omisión, de 300 000
+// nudos y unos 600 000 tubos; el lado se puede elegir): construcción de los
+// índices espaciales, búsqueda por clic (media de
 // muchos clics al azar, comparada en una muestra con el recorrido de la lista
 // entera), lista de dibujo de la vista entera y de una vista de cerca, y
 // memoria máxima. Los tiempos son informativos: dependen de la carga.
@@ -133,10 +134,11 @@
 }
 } // namespace
 
-int BancoIndices()
-{
-    // 548 × 548 = 300 304 nodes, set 100 m apart on both axes.
-    constexpr int lado = 548; // 300 304 nudos
+// Los índices espaciales sobre una malla de lado x lado nudos. Devuelve 0 si la
+// muestra de clics da lo mismo con el índice que recorriendo la lista, o 1.
+int BancoIndices(int lado)
+{
+    // The nodes are set 100 m apart on both axes, so the mesh ends at 100 × (lado − 1).
     std::printf("Malla %d x %d (%d nudos) a 100 m\n", lado, lado, lado * lado);
     TRed red("malla", TListaOrdenadaFactory::GetInstance());
     red.AddEmbalse("E", -100.0, -100.0, 0.0, 200.0);
@@ -147,8 +149,8 @@
             red.AddNodo(Nudo(i, j), 100.0 * i, 100.0 * j, 10.0, 0.001);
         }
     }
-    // Each node gets a tube down and a tube right when a neighbour exists. That makes 2 × 548 ×
-    // 547 = 599 512 tubes, plus T0 from the reservoir.
+    // Each node gets a tube down and a tube right when a neighbour exists. That makes 2 × lado ×
+    // (lado − 1) tubes, plus T0 from the reservoir; for example, 599 512 and T0 with lado 548.
     int n = 0;
     red.AddTubo("T0", "E", Nudo(0, 0), 1.0, 100.0, 1e-4, 0.0);
     for (int i = 0; i < lado; ++i)
@@ -191,8 +193,11 @@
     const TExtension extension{-100.0, 100.0 * (lado - 1), -100.0, 100.0 * (lado - 1)};
     const TVista entera{TTransformacion::Ajustar(extension, 1000.0, 800.0, 10.0), 1000.0, 800.0};
     // A 4000 × 3200 m window at 100 m spacing holds about 40 × 32 nodes, giving a close view with
-    // few elements.
-    const TExtension barrio{20000.0, 24000.0, 20000.0, 23200.0}; // 40 x 32 nudos
+    // few elements. It starts at 20000 on both axes when the mesh reaches that far (lado 241 or
+    // more); on a smaller mesh it moves back so that it does not fall outside the network. Below
+    // lado 41 the mesh is narrower than the window, which then starts at 0.
+    const double origen = std::clamp(100.0 * (lado - 1) - 4000.0, 0.0, 20000.0);
+    const TExtension barrio{origen, origen + 4000.0, origen, origen + 3200.0}; // 40 x 32 nudos
     const TVista cerca{TTransformacion::Ajustar(barrio, 1000.0, 800.0), 1000.0, 800.0};
     constexpr int kClics = 200000;
     for (const auto& [nombre, vista] :
@@ -465,7 +470,38 @@
 }
 } // namespace
 
-// bench_mapa               índices y ventana con 30 000 y 300 000 nudos
+namespace
+{
+// El mayor lado cuyos 2 · lado · (lado − 1) tubos se pueden contar en un int.
+constexpr int kLadoMaximo = 32768;
+
+// Lado de la malla escrito en la línea de órdenes, o 0 si no es un entero
+// entre 1 y kLadoMaximo.
+int LeerLado(const char* texto)
+{
+    char* fin = nullptr;
+    const long lado = std::strtol(texto, &fin, 10);
+    // The whole text must be a number, so "10x" is refused instead of being read as 10.
+    const bool entero = fin != texto && *fin == '\0';
+    return entero && lado >= 1 && lado <= kLadoMaximo ? static_cast<int>(lado) : 0;
+}
+
+// Escribe cómo se usa el programa y devuelve su código de salida, distinto del
+// 1 de una muestra de clics que no coincide.
+int Uso(const char* programa)
+{
+    std::fprintf(stderr,
+                 "Uso: %s\n"
+                 "     %s indices LADO\n"
+                 "     %s ventana LADO\n"
+                 "LADO: nudos por lado de la malla, de 1 a %d\n",
+                 programa, programa, programa, kLadoMaximo);
+    return 2;
+}
+} // namespace
+
+// bench_mapa               índices (300 000 nudos) y ventana (30 000 y 300 000)
+// bench_mapa indices LADO  sólo los índices, con LADO x LADO nudos
 // bench_mapa ventana LADO  sólo la ventana, con LADO x LADO nudos
 int main(int argc, char* argv[])
 {
@@ -475,15 +511,27 @@
     // This resets numeric formatting so printf writes decimals with a point, whatever locale is in
     // place.
     std::setlocale(LC_NUMERIC, "C");
-    // With "ventana LADO", only the window benchmark runs, and it always returns 0.
-    if (argc == 3 && std::strcmp(argv[1], "ventana") == 0)
-    {
-        BancoVentana(std::atoi(argv[2]));
+    // Any argument selects a single benchmark; what is not understood never starts the full run.
+    if (argc > 1)
+    {
+        const bool indices = std::strcmp(argv[1], "indices") == 0;
+        const bool ventana = std::strcmp(argv[1], "ventana") == 0;
+        const int lado = argc == 3 ? LeerLado(argv[2]) : 0;
+        if (lado == 0 || (!indices && !ventana))
+        {
+            return Uso(argv[0]);
+        }
+        // The index benchmark returns the result of its check; the window one always gives 0.
+        if (indices)
+        {
+            return BancoIndices(lado);
+        }
+        BancoVentana(lado);
         return 0;
     }
     // The result of the index check is kept and returned after both window runs, so a mismatch
     // still fails the program.
-    const int r = BancoIndices();
+    const int r = BancoIndices(548); // 300 304 nudos
     BancoVentana(173); // 29 929 nudos
     BancoVentana(548); // 300 304 nudos
     return r;
